xxtea_decrypt decides whether data deciphered by looking at the recovered byte count alone. If a wrong key or damaged data happens to give a plausible count, the caller receives garbage as a valid result. Non-zero fill bytes after the plain bytes should also make decryption fail with null, while blocks written by xxtea_encrypt keep decrypting as before.

After deciphering, xxtea_decrypt takes the last word as the byte count m and rejects it unless it leaves 0 to 3 fill bytes before that word. That is the only evidence it uses, so four values of m pass for any given number of words. The block carries more evidence than that. Packing fills a short last word with zero bytes, so after a correct decryption the bytes between m and the count word are zero. At present they are cut off without being looked at, and a result that contradicts the packing still goes back to the caller as plain data.

Take three deciphered words where the last is 5. The plain bytes 01 02 03 04 05 give 0x04030201 and 0x00000005 ahead of the count, so bytes 5 to 7 are zero and the block is accepted both now and afterwards. Suppose a wrong key yields 0x7A31C405 as the second word and still yields 5 as the count. The present check accepts 5, because 5 to 8 are allowed for three words, and returns five meaningless bytes. With the fill examined, byte 5 is 0xC4, so the result is null.

I put the check after the range test, because that test guarantees that m lies at most three bytes below the count word and never beyond it. The helper can then walk from m to the start of the last word without further bounds handling. A checksum or marker word would detect more, but it would alter the encrypted format and make stored values unreadable. The zero fill is already in the data, so encryption can stay as it is. When m ends on a word boundary there is no fill, the loop does not run, and the count remains the only evidence.

The header already promises null for data that does not decipher, so DataEncryptor should need no change, as it probably handles null already. Data from some other writer that leaves non-zero fill would now be refused, and it still has to be checked that no such data is in use. Tests should pin round trips for lengths with 1, 2, 3 and 0 fill bytes. They should also include a block enciphered from words with a valid count but a non-zero fill byte, which must give null and a result length of 0.

@@ -19,6 +19,16 @@
 
 uint32_t mx(uint32_t sum, uint32_t y, uint32_t z, uint32_t p, uint32_t e, const uint32_t* k) {
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
+}
+
+// True if the bytes after the first `length` ones, up to the trailing count word, are all zero, as
+// toWords leaves them. A length that fills its last word has no such bytes and always passes.
+bool fillIsZero(const Words& v, size_t length) {
+    const size_t end = (v.size() - 1) * 4;
+    for (size_t i = length; i < end; ++i) {
+        if ((v[i / 4] >> (8 * (i % 4))) & 0xFF) return false;
+    }
+    return true;
 }
 
 // Little-endian packing; a short last word is filled with zero bytes.
@@ -127,6 +137,10 @@
     // A genuine length leaves 0 to 3 fill bytes before the count word. With 3 words, m must be 5
     // to 8; other values mean a wrong key or damaged data.
     if (m + 7 < 4 * n || m > 4 * n - 4) return nullptr;
+    // A wrong key can still hit one of those 4 values by chance. The fill bytes were packed as
+    // zeros, so any other value there also means that the data did not decipher. With 3 words and
+    // m = 5, bytes 5 to 7 must be zero.
+    if (!fillIsZero(v, static_cast<size_t>(m))) return nullptr;
     unsigned char* out = newBuffer(v, static_cast<size_t>(m));
     if (out) *resultLength = static_cast<unsigned int>(m);
     return out;
